A finished render is not guaranteed to survive a power failure or system crash, even though the tool has reported success. The contents are flushed, but neither the final permissions nor the replacement of the target is. After a restart the old file may be back, or the new one may have the temporary file's owner-only permissions. Once a commit succeeds, the contents, permissions and name should be on disk as far as the platform and file system allow, including past the drive's cache on macOS. If the folder itself cannot be flushed, the commit should still count as successful, because the target is already replaced.

The outputs are meant to be replaced safely: data goes into a temporary file, `finish` flushes and closes it, and `commit` renames it over the target. That sequence protects the old file from a failed render. It does not fully protect the new file from a power failure, because the only `fsync` is in `finish`, and two of the changes that matter happen after it.

The first of those is the permissions change. `commit` works out a mode and applies it with `chmod` on the path, after the descriptor has been flushed and closed. Nothing flushes the inode again. The second is the rename, which changes the folder and not the file. Flushing a file does not portably flush the folder entry that names it, so the rename can still exist only in memory when `commit` returns true.

Take a target `song.wav` with mode 0640. At present `finish` flushes the temporary file while it still has the owner-only mode that `mkostemps` gave it. `commit` then sets 0640, renames and returns true. If power fails a second later, the restarted system may show the old `song.wav`. Depending on how the file system orders its metadata, it may instead show the new contents with mode 0600. With the new code, 0640 is flushed before the rename and the folder is flushed after it, so when `commit` returns true both have been handed to the disk, provided the folder could be flushed.

There is a third, platform-specific gap. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The documented request for that is the `F_FULLFSYNC` command of `fcntl`. I put the choice into one helper, `flushToDisk`, so that the contents, the permissions and the folder all get the same treatment. The helper tests for the macro itself, so other systems compile only the `fsync` part.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. Failing a render there would be a regression, since plain `fsync` is accepted today. So the helper falls back to `fsync`, except after `EIO`. A device error must not be hidden by a second call that may report success because the failed pages have already been dropped.

`flushToDisk` returns 0 or the error number, not a bool with `errno` left behind. The present `finish` has to save `errno` right after the flush because the close may overwrite it. Returning the number makes that unnecessary, and `finish` keeps its order: flush, close, clear the descriptor, then report the flush error ahead of the close error under the same text. The one difference is that a flush interrupted with `EINTR` is now retried, where at present it fails the output.

For the permissions I considered moving the mode change into `finish`, ahead of the existing flush, which would save a flush. The declared contract says that `commit` gives the file the old target's permissions, though, and the main program finishes both of its outputs before it commits either. Reading the mode in `finish` would widen the time in which somebody can change the target's mode and have it ignored. I prefer to keep the decision in `commit`.

That means opening the temporary file again, since `finish` has closed it. `applyPermissions` opens it for reading, calls `fchmod` and flushes through the same descriptor. The open has to come before the mode change: a target with mode 0200 is writable but not readable, and opening the file after giving it that mode would fail for an ordinary user. The contents are already on disk by then, so this second flush probably has little more than the attributes to write.

If the open, the mode change or that flush fails, `commit` returns false before the rename. The message is still "cannot set the permissions of" followed by the temporary path and the system's reason. The old target is untouched, which is what a caller expects from a false result. The mode calculation itself moves unchanged into `permissionsFor`, so with no old file and a mask of 022 the result is still 0644.

The folder flush is different because it comes after the rename. If it fails, the old file is already gone and cannot be restored. Returning false would tell the caller that the target was left alone, which would be untrue. It would also stop the main program before it commits the state file that belongs to the same render. So `flushFolder` returns nothing, and a failure there does not turn a completed replacement into an error.

This matters in an ordinary case too. Renaming inside a folder needs write and search permission, but opening the folder in order to flush it needs read permission. With a folder of mode 0300, the new code cannot open the folder, so it skips that flush, and `commit` still returns true as it does today. Other file systems may refuse to flush a folder at all, and they get the same treatment.

The interrupt signals need some care. `InterruptsHeld` has to cover the rename together with `committed` and the release of the slot, and it still does. I end its scope before the folder flush, because a slow disk could otherwise make the tool ignore Ctrl-C for some time. By then there is no temporary file left to clean up. An interrupt at that point ends the process with the target already replaced, which is possible at present as well, because a signal held back during the rename is delivered as soon as `held` is destroyed.

I did not choose a system-wide `sync`. It would wait for unrelated files on every mounted disk, and it has no way to report an error for this one. Nor would opening the output with a synchronous flag help, because it would slow down every block of audio and still leave the rename unflushed. Since the temporary file lives in the target's folder, flushing that one folder covers both the vanished temporary name and the new target entry.

A test cannot easily cut the power, so it should pin down the behaviour around the flushes. Replacing a file of mode 0640 should keep 0640, a new file under a mask of 022 should get 0644, and a target of mode 0200 should still be replaced with that mode. For an unprivileged user, a commit into a folder of mode 0300 should return true with no error. In each case the contents should match and no temporary file should remain. The order of the flushes themselves could be checked by tracing system calls.

@@ -2,7 +2,9 @@
  * Renders go to a temporary file next to the target, and the target is replaced only by a rename
  * at the end. Callers check the target first, construct a PendingFile, write through it (for
  * audio, via a WavWriter that packs samples and rewrites its header at the end), then call finish
- * and commit in that order. The first error sticks in the PendingFile and makes later steps return
+ * and commit in that order. finish puts the contents on the disk, and commit the permissions and
+ * the new name, so that a committed output outlasts a power failure where the file system allows
+ * it. The first error sticks in the PendingFile and makes later steps return
  * false. A small static table of temporary paths is shared with the signal handler, so changes to
  * it are paired with file creation, removal or renaming while the interrupt signals are blocked.
  */
@@ -99,6 +101,43 @@
 // change to it.
 const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
 
+// Flushes the contents and attributes of an open file, or the entries of an open folder. Returns 0
+// or the error number, so that a close that follows cannot overwrite the reason.
+int flushToDisk (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache and this request goes past it. Not every file
+    // system offers it, so fsync is tried next, but not after a device error: a second attempt may
+    // succeed although data was lost.
+    int result = 0;
+    do
+        result = ::fcntl (descriptor, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+
+    if (result >= 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+
+    while (::fsync (descriptor) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Puts a rename inside the folder on the disk; flushing the renamed file does not do that. There
+// is no result because the rename has already happened and cannot be taken back. A folder that may
+// be written but not read cannot be opened here, and some file systems refuse to flush a folder.
+void flushFolder (const juce::File& folder)
+{
+    const int descriptor = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk (descriptor);
+    ::close (descriptor);
+}
+
 // The folder resolved through its links, then the name: how two paths of files that do not exist
 // yet are compared.
 juce::String resolvedPath (const juce::File& file)
@@ -107,6 +146,33 @@
     if (::realpath (pathOf (file.getParentDirectory()), resolved) == nullptr)
         return file.getFullPathName();
     return juce::File (juce::String::fromUTF8 (resolved)).getChildFile (file.getFileName()).getFullPathName();
+}
+
+// The mode for the file that is about to take the target's place: the old file's, or the default
+// one when there is no old file.
+mode_t permissionsFor (const juce::File& target)
+{
+    struct stat old;
+    if (::stat (pathOf (target), &old) == 0)
+        return old.st_mode & 07777;
+
+    // The mask can only be read by setting it, so it is put back immediately. A mask of 022 gives
+    // a new file mode 0644.
+    const auto mask = ::umask (0);
+    ::umask (mask);
+    return 0666 & ~mask;
+}
+
+// Sets the mode of a closed file and flushes it. Returns 0 or the error number. The file is opened
+// before its mode changes, because the new mode may not let its owner read it.
+int applyPermissions (const juce::File& file, mode_t mode)
+{
+    const int descriptor = ::open (pathOf (file), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int result = ::fchmod (descriptor, mode) == 0 ? flushToDisk (descriptor) : errno;
+    ::close (descriptor);
+    return result;
 }
 
 // Writes the lowest byte first and advances the caller's pointer. With 3 bytes, -2 arrives as
@@ -190,7 +256,7 @@
 
 // For song.wav the pattern is song_tempXXXXXX.wav, and mkostemps fills in the X's in place, with
 // the suffix length given in bytes. Staying in the target's folder keeps the later rename within
-// one file system.
+// one file system, and a flush of that one folder then records it.
 PendingFile::PendingFile (const juce::File& targetFile) : target (targetFile)
 {
     const auto extension = target.getFileExtension();
@@ -267,18 +333,15 @@
         return false;
 
     // A full disk or a failing device may only show here.
-    const bool flushed = ::fsync (descriptor) == 0;
-    // Saved at once because the close may overwrite errno.
-    const int flushError = errno;
-    const bool closed = ::close (descriptor) == 0;
-    const int closeError = errno;
+    const int flushError = flushToDisk (descriptor);
+    const int closeError = ::close (descriptor) == 0 ? 0 : errno;
     // Cleared even if the close failed, so the destructor does not close the number again. It also
     // marks the file as ready for commit.
     descriptor = -1;
 
-    if (! flushed)
+    if (flushError != 0)
         return fail ("write error on " + target.getFullPathName(), flushError);
-    if (! closed)
+    if (closeError != 0)
         return fail ("write error on " + target.getFullPathName(), closeError);
     return true;
 }
@@ -288,31 +351,24 @@
     if (descriptor >= 0 || error.isNotEmpty() || temporary == juce::File())
         return false;
 
-    struct stat old;
-    mode_t mode = 0;
-    if (::stat (pathOf (target), &old) == 0)
-    {
-        mode = old.st_mode & 07777;
-    }
-    else
-    {
-        // The mask can only be read by setting it, so it is put back immediately. A mask of 022
-        // gives a new file mode 0644.
-        const auto mask = ::umask (0);
-        ::umask (mask);
-        mode = 0666 & ~mask;
-    }
-    // Done before the rename, since mkostemps creates the file readable by its owner only and the
-    // target would otherwise appear with that mode.
-    if (::chmod (pathOf (temporary), mode) != 0)
-        return fail ("cannot set the permissions of " + temporary.getFullPathName(), errno);
-
-    const InterruptsHeld held;
-    if (::rename (pathOf (temporary), pathOf (target)) != 0)
-        return fail ("cannot replace " + target.getFullPathName(), errno);
-    committed = true;
-    releaseSlot (slot);
-    slot = -1;
+    // Set and flushed before the rename, since mkostemps creates the file readable by its owner
+    // only and the target could otherwise appear with that mode, at once or after a power failure.
+    const int modeError = applyPermissions (temporary, permissionsFor (target));
+    if (modeError != 0)
+        return fail ("cannot set the permissions of " + temporary.getFullPathName(), modeError);
+
+    {
+        const InterruptsHeld held;
+        if (::rename (pathOf (temporary), pathOf (target)) != 0)
+            return fail ("cannot replace " + target.getFullPathName(), errno);
+        committed = true;
+        releaseSlot (slot);
+        slot = -1;
+    }
+
+    // The interrupt signals are let through again first, since a slow disk may take a while and no
+    // temporary file is left to remove.
+    flushFolder (target.getParentDirectory());
     return true;
 }
 
